When a screen in ScreensTest fails, the output gives only numbers: how many pixels differ, or how poor a text's contrast is. The screenshots behind those numbers are deleted with the test's temporary folder, so there is nothing to look at afterwards.

Let a developer set the environment variable SKYFLEET_KEEP_SHOTS to a folder. When a screen differs too much from its reference, its shot and a copy with the differing pixels marked should be kept there. When a level-up text fails its contrast or glyph check, its two shots should be kept there. Without the variable, nothing extra is written.

The screen comparison counts the pixels whose channel gap is above 40 and expects at most `compared / 500` of them. When it fails, the message is a count such as "900 of 300000 pixels differ". That says that something moved or changed colour, but not what or where. The contrast test has the same problem, because it reports a ratio below 4.5 without showing the glyphs or the background that produced it.

The pictures do exist for a moment. `Snap` writes each one as a PNG under `dir`, which is the fixture's own temporary folder. The shared fixture removes that folder in its `TearDown`, whether the test passed or failed. By the time somebody reads the failure, the evidence is gone, and the only way back is to reproduce the screen by hand.

I want the pictures kept on request, and only for checks that fail. An environment variable suits this because the fixture already steers SDL through the environment, and because a test binary run by a test runner is awkward to give its own arguments. I choose not to stop deleting `dir` on failure. That would mean changing the shared kit for every window test, and it would leave randomly named folders behind on machines where nobody asked for them.

The shot alone is not enough for the comparison, since a few hundred scattered pixels are hard to spot by eye. The loop already visits every differing pixel, so it can also record each one as a 1 by 1 `SDL_Rect` in `marks`. `Marked` then copies the shot and fills those rectangles with magenta in a single `SDL_FillRects` call. I use a copy so that the plain shot can be saved unchanged next to it, which also makes it easy to compare with the reference picture in the `screens` folder.

The verdict has to stay exactly what it is. `differing` still rises by one for each compared pixel with a gap above 40, and the `EXPECT_LE` keeps its bound and its text. Saving happens under `differing > compared / 500`, which is the exact negation of that expectation. Suppose 300000 pixels are compared, so the limit is 600. With 600 differing pixels the test passes and no picture is kept, as before. With 601 it fails today with only the count, while with the variable set it also leaves `home-now.png` and `home-marked.png` for the `home` case.

In the contrast test I need the worst value twice, once for the expectation and once for the decision to save, so I hold it in `worst`. The two shots are saved when `worst < LEAST` or when `glyphs <= 20`, which mirrors the two expectations. A contrast of 4.5 with 21 glyph pixels passes and keeps nothing. A contrast of 3.9 fails and keeps both the shot with the text and the one without it. A text that is hardly drawn also fails, and there the pair shows that the two pictures are nearly the same.

File names need some care here. Two texts on the panel may well sit on objects with the same name, and the same text is measured at several levels. If the name held only the level and the object, a later failure could overwrite an earlier one. I therefore add `measured`, which rises after every text, so each pair gets its own name within a run. A later run into the same folder overwrites files of equal name, and that is what somebody repeating a failing test would expect. Pictures from an earlier failure are not cleared, so an empty folder gives the clearest answer.

`Keep` does nothing for an empty folder path, which covers both an unset variable and one set to an empty string. Otherwise it creates the folder with its parents and saves the PNG. I ignore the error from `create_directories`, because the save that follows fails anyway if the folder cannot be used. That failure is reported with the path and SDL's message. It cannot turn a green comparison red, since the screen checks call `Keep` only after one of their expectations has already failed. A failed surface copy is reported the same way instead of being passed to `IMG_SavePNG`.

One limit remains. A missing reference or a reference of another size still stops the test at its assertions, before any pixel is compared. There is nothing to mark in those cases, and the assertion already states the cause.

The saving code normally runs only when something else is broken, so it needs a test of its own. The test builds a small opaque surface, marks one pixel, keeps the result in a nested folder that does not exist yet and reads the PNG back. Exactly one pixel must differ from the original, and it must be the marked one. The folder is passed to `Keep` as an argument, so the test does not have to alter the process environment, and because it lies under `dir` it is cleaned up with everything else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -58,6 +59,37 @@
         return windowtest::Snap(*window, world, dir / (name + ".png"));
     }
 
+    // The folder that keeps a failing screen's pictures past the test, named
+    // by SKYFLEET_KEEP_SHOTS; empty when the variable is not set.
+    static std::filesystem::path KeepFolder()
+    {
+        const char* named = std::getenv("SKYFLEET_KEEP_SHOTS");
+        return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+    }
+    // Save a picture in the folder, made when missing; an empty path keeps nothing.
+    static void Keep(const std::filesystem::path& folder, const Surface& picture, const std::string& name)
+    {
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code ignored; // the save fails without the folder
+        std::filesystem::create_directories(folder, ignored);
+        const std::string png = (folder / (name + ".png")).string();
+        if (picture == nullptr || IMG_SavePNG(picture.get(), png.c_str()) != 0) {
+            ADD_FAILURE() << "cannot keep " << png << ": " << IMG_GetError();
+        }
+    }
+    // A copy of the shot with the given places filled with magenta.
+    static Surface Marked(const Surface& shot, const std::vector<SDL_Rect>& marks)
+    {
+        Surface copy(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (copy != nullptr) {
+            const Uint32 magenta = SDL_MapRGB(copy->format, 255, 0, 255);
+            SDL_FillRects(copy.get(), marks.data(), static_cast<int>(marks.size()), magenta);
+        }
+        return copy;
+    }
+
     // Shoot the screen; `changed` receives where the named objects are drawn.
     Surface Shoot(const std::string& name, int startScene, int frames, const std::vector<std::string>& changedNames,
                   std::vector<PixelRect>& changed)
@@ -76,6 +108,19 @@
         return shot;
     }
 };
+
+TEST_F(ScreensTest, Keep_SavesTheMarkedShotInAFolderItMakes)
+{
+    const Surface shot(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(shot, nullptr);
+    SDL_FillRect(shot.get(), nullptr, SDL_MapRGB(shot->format, 20, 40, 60));
+    const auto folder = dir / "kept" / "screens";
+    Keep(folder, Marked(shot, {SDL_Rect{5, 2, 1, 1}}), "dot");
+    const Surface kept = Rgba(IMG_Load((folder / "dot.png").string().c_str()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DifferingPixels(kept, shot, All(shot)), 1);
+    EXPECT_EQ(DifferingPixels(kept, shot, PixelRect{5, 2, 6, 3}), 1) << "the marked pixel";
+}
 
 TEST_F(ScreensTest, TitleHomeAndPanels_LookAsTheyDidWhenBuiltInCode)
 {
@@ -114,16 +159,24 @@
         ASSERT_EQ(now->h, before->h);
         int differing = 0;
         int compared = 0;
+        std::vector<SDL_Rect> marks; // the differing pixels
         for (int y = 0; y < now->h; ++y) {
             for (int x = 0; x < now->w; ++x) {
                 if (std::any_of(changed.begin(), changed.end(), [x, y](const PixelRect& r) { return r.Contains(x, y); })) {
                     continue;
                 }
                 ++compared;
-                differing += ChannelGap(PixelAt(now, x, y), PixelAt(before, x, y)) > 40 ? 1 : 0;
+                if (ChannelGap(PixelAt(now, x, y), PixelAt(before, x, y)) > 40) {
+                    ++differing;
+                    marks.push_back(SDL_Rect{x, y, 1, 1});
+                }
             }
         }
         EXPECT_LE(differing, compared / 500) << differing << " of " << compared << " pixels differ";
+        if (differing > compared / 500) {
+            Keep(KeepFolder(), now, std::string(c.name) + "-now");
+            Keep(KeepFolder(), Marked(now, marks), std::string(c.name) + "-marked");
+        }
     }
 }
 
@@ -191,8 +244,16 @@
                 text->SetEnabled(true);
                 ASSERT_TRUE(with && without);
                 int glyphs = 0;
-                EXPECT_GE(WorstContrastBehind(*text, with, without, glyphs), LEAST);
+                const double worst = WorstContrastBehind(*text, with, without, glyphs);
+                EXPECT_GE(worst, LEAST);
                 EXPECT_GT(glyphs, 20) << "the text is drawn";
+                if (worst < LEAST || glyphs <= 20) {
+                    // Numbered, as objects may share a name.
+                    const std::string name = "levelup-" + std::to_string(level) + "-" + std::to_string(measured) + "-" +
+                                             text->Object().Name();
+                    Keep(KeepFolder(), with, name + "-with");
+                    Keep(KeepFolder(), without, name + "-without");
+                }
                 ++measured;
             }
         }
